In the labyrinth, the mouse pointer looks the same over every tile, so a player cannot tell a tile that takes a click from one that ignores it without trying. Show the hand pointer over a cell where a click acts as the game stands: a wall arrow that still shifts its line, a tile that makes the figure walk, and the figure's own cell at a door or the exit. Elsewhere in the box, show the ordinary arrow. The shape must also be right after a shift, a walk, a repaint or the restoring of the maze, even if the mouse has not moved. Clicks must do what they do today.

The box only hears about the mouse when a button goes down. The constructor sets OnDraw, OnPaint and OnMouseDown, but it assigns nothing to OnMouseMove, which PaintBox also offers. Nothing in the constructor's mouse setup or in boxMouseDown touches the pointer's shape, so a tile that answers a click and a tile that ignores it look alike under the mouse. The player learns the difference by clicking, and in this labyrinth many cells are walls or closed corridors.

The information for a better pointer already exists. ArrowAt tells whether a cell is a wall arrow, DoorAt gives the door number or 0, ExitCell is a constant, and WalkDirection returns -1 when a click matches no walk. I put the question of whether a click acts into one small function, ClickActs, which asks these same rules. The alternative is to compute a table of active cells after every change, but that adds state that can go stale. A few lookups per mouse move are cheap enough.

ClickActs has to take its cases in the order in which a click takes them. An arrow counts only while MazeRestored is false, which is the condition boxMouseDown uses before it calls ShiftAt. Next comes the figure's own cell, which acts only at the exit or at a door. Any other cell is decided by WalkDirection. The own-cell rule belongs to ClickTile, so I still have to check that ClickActs agrees with it there: asking to close at the exit, entering a door otherwise, and doing nothing on a plain corridor tile.

Turning pixels into a cell needs one home as well. boxMouseDown rejects negative coordinates before dividing, because integer division rounds toward zero. The pointer needs the same protection, since a position taken from the screen can easily lie left of or above the box. I move the check and the division into CellUnder and let both users call it. For x = -10 and y = 40, the present lines return before dividing. With CellUnder the result is an empty optional, so the click is still dropped and the pointer is the plain arrow. MainWindowTest clicks at (-3, 40), and that call keeps returning early.

Following the mouse takes two things in the constructor. Qt sends move events to a widget without a pressed button only when mouse tracking is on, so I switch it on. OnMouseMove then passes the event's position to ShowPointer, which picks PointingHandCursor or ArrowCursor. ShowPointer calls setCursor only when the shape differs from the current one, in the same spirit as Tell, which sets the accessible texts only when they change.

Mouse moves alone are not enough, because the game changes under a resting mouse. Suppose the figure stands in cell (3, 3), the corridor to the east is open, and the mouse rests at (243, 189). Dividing by the tile size of 54 gives cell (4, 3). Under the present lines the pointer is the plain arrow before and after the click. With the new lines it is a hand before the click, because WalkDirection gives a direction. After the walk the figure stands in (4, 3) itself, and if that cell has no door and is not the exit, a further click does nothing there, so the pointer has to go back to the arrow.

Tell is the natural place for that refresh. The constructor already runs it from OnPaint, so that the accessible texts follow a new or loaded game, and ShiftAt calls it once the line has settled. It is probably also called after a walk and after a visit to a room, which I should confirm in ClickTile and EnterDoor. Tell has no event to read a position from, so it takes QCursor::pos() and maps it into the box. Setting the cursor's shape asks for no repaint, so doing this from OnPaint cannot start a loop.

Restoring the maze needs its own refresh. ShiftAt calls Tell before CheckRestored, so at that moment MazeRestored is still false and the arrow just clicked still counts as active. Once CheckRestored sets the flag, that arrow no longer shifts anything, and the hand over it would be wrong. I therefore refresh the pointer directly after the flag is set, before the cue and the congratulation window. Calling Tell a second time would also work, but it would announce the grid again to a screen reader for no need.

One limit is acceptable. While a scene lies over the labyrinth, the box gets no mouse input, so any part of it that stays uncovered may keep its last shape until the scene closes. The animations block event handling, so moves made during a walk or a shift arrive afterwards and are judged by the new state.

A test should send moves to the box and read cursor().shape(). It should cover an arrow cell before and after MazeRestored, an open neighbour and a closed one, the exit under the figure, and a plain corridor tile under the figure. It should also place the pointer, make the figure walk onto that cell, and expect ArrowCursor without a further move. The existing calls to boxMouseDown keep their signature, and their positions are divided by the same tile size as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "labyrinth/LabyrinthBox.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -30,6 +31,34 @@
 constexpr int StepX[4] = {6, 0, -6, 0};
 constexpr int StepY[4] = {0, -6, 0, 6};
 
+// The cell under a point of the box. Negative coordinates are rejected here because integer
+// division rounds toward zero: x = -10 would otherwise give column 0.
+std::optional<Cell> CellUnder(int x, int y) {
+    if (x < 0 || y < 0) return std::nullopt;
+    return Cell{x / Tile, y / Tile};
+}
+
+// Whether a click on the cell does something as the game stands, asked in the order in which a
+// click is taken: an arrow, the figure's own cell, a walk.
+bool ClickActs(const Game& game, Cell cell) {
+    int line = 0, direction = 0;
+    if (!game.MazeRestored && ArrowAt(cell.col, cell.row, line, direction)) return true;
+    if (cell.col == game.PlayerCol && cell.row == game.PlayerRow) {
+        const bool atExit = cell.col == ExitCell.col && cell.row == ExitCell.row;
+        return atExit || DoorAt(cell.col, cell.row) != 0;
+    }
+    return WalkDirection(game, cell.col, cell.row) >= 0;
+}
+
+// The mouse pointer for a point of the box: a hand where a click acts, the plain arrow elsewhere.
+// It is set only when it differs from the one showing.
+void ShowPointer(QWidget* box, const Game& game, QPoint at) {
+    const std::optional<Cell> cell = CellUnder(at.x(), at.y());
+    const bool acts = cell && ClickActs(game, *cell);
+    const Qt::CursorShape shape = acts ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (box->cursor().shape() != shape) box->setCursor(shape);
+}
+
 }  // namespace
 
 // game_ refers to the stage's game, so every walk and shift here changes that shared state
@@ -41,10 +70,13 @@
     // no picture of its own. A repaint the window system asks for may follow
     // a new or loaded game, with the figure standing elsewhere.
     OnDraw = [this](QPainter& painter, const QRect& area) { Draw(painter, area); };
-    // Each repaint also refreshes the accessible name and description, so they follow a new or
-    // loaded game as well.
+    // Each repaint also refreshes the accessible name and description and the mouse pointer, so
+    // they follow a new or loaded game as well.
     OnPaint = [this] { Tell(); };
     OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) { boxMouseDown(b, m, x, y); };
+    // The pointer shows where a click acts, so the mouse is followed with no button held too.
+    setMouseTracking(true);
+    OnMouseMove = [this](int x, int y) { ShowPointer(this, game_, QPoint(x, y)); };
     // The keys walk in the labyrinth while no scene is up; a click on it
     // moves no keyboard focus (under a scene, the scene keeps it).
     setFocusPolicy(Qt::TabFocus);
@@ -147,6 +179,8 @@
     const QString name = stage_.Text({"Labyrinth", "labyrinth"});
     if (accessibleName() != name) setAccessibleName(name);
     if (AccessibleGrid* grid = AccessibleGrid::Of(this)) grid->Changed();
+    // What a click does may have changed under a mouse that has not moved.
+    ShowPointer(this, game_, mapFromGlobal(QCursor::pos()));
 }
 
 void LabyrinthBox::DrawTile(QPainter& painter, int c, int r, QPoint at) const {
@@ -247,16 +281,17 @@
     if (game_.MazeRestored) return;
     if (!GridEquals(game_.Grid, TargetGrid)) return;
     game_.MazeRestored = true;
+    // The arrow just clicked shifts nothing any more, so the hand over it goes.
+    ShowPointer(this, game_, mapFromGlobal(QCursor::pos()));
     stage_.PlayCue(CueTriumph);
     if (MazeWin) RunModal(MazeWin);
 }
 
 void LabyrinthBox::boxMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
     if (Busy) return;
-    // Negative coordinates are rejected here because integer division rounds toward zero: x = -10
-    // would otherwise give column 0.
-    if (x < 0 || y < 0) return;
-    const int c = x / Tile, r = y / Tile;
+    const std::optional<Cell> cell = CellUnder(x, y);
+    if (!cell) return;
+    const int c = cell->col, r = cell->row;
 
     int line = 0, direction = 0;
     if (!game_.MazeRestored && ArrowAt(c, r, line, direction)) {
